The piece gallery test checks water at a single level, 0.5, and ignores which pipe holds which amount. A gallery that left the middle pipe of T06_Straight3 dry and filled the two ends would still pass, although water cannot run that way. Please make the test check that the water in this piece runs on from one end, whichever end that is. Please also cover an empty gallery, a full one and a level on either side of the half. The existing expectation of one full, one half-full and one dry pipe must stay as strict as it is.

The water check at the end of the gallery test reads the fill amounts of the three pipes in T06_Straight3 and puts them into a `std::multiset<float>`. It then compares that set with 0, 0.5 and 1. The multiset was chosen so that either end of the piece may be the full one, and its comment says so. It does more than that, though: it discards the position of all three pipes, so the test cannot tell water running along the piece from water scattered over it.

Take the level the test uses today, 0.5. Over three pipes that is 1.5 pipes of water, so reading from the wet end the amounts should be 1, 0.5, 0. If the gallery instead produced 1, 0, 0.5, with a dry pipe between two wet ones, the multiset would still hold 0, 0.5 and 1 and the check would pass. With the amounts read in path order, the list 1, 0, 0.5 differs from 1, 0.5, 0 and the check fails, as it should.

To restore the order I need each pipe's place in the piece, and the child index in `PipeFolder` is not a safe source for it, because children follow creation order, which need not follow the path. `PipeUI` knows its cell relative to the piece's axis, so I use that. In a straight piece the cells share a row or a column, so x + y takes a different value for each pipe and grows steadily from one end to the other. This works for both a horizontal and a vertical piece, so the test need not know which one the catalogue holds.

The freedom to start from either end has to survive, since `BuildPieceGallery` promises only that the water comes from one of the ends. I therefore reverse the list when its last amount is greater than its first. That turns 0, 0.5, 1 into 1, 0.5, 0 and leaves 1, 0.5, 0 alone. It cannot hide a misplaced middle pipe, because reversing three values leaves the middle one where it is.

I considered keeping the multiset and adding a separate check that the middle pipe holds 0.5. That would cover this one level, but every further level would need its own reasoning about which pipe is which. A helper that returns the amounts in path order lets one comparison state the whole expectation, and it can serve any number of levels.

The second gap is the level itself, which is always 0.5 here. A gallery that ignored its argument and always drew the half-full picture would pass. I add a case for 0, 0.25, 0.75 and 1. The expected amount for pipe i is level * 3 - i, clamped to the range 0 to 1. For 0.25 that gives 0.75, 0, 0, so the water stops inside the first pipe; for 0.75 it gives 1, 1, 0.25, so it reaches the last one. The two ends of the range give three dry pipes and three full ones. The dry case is worth having because a pipe starts out full of water when it is initialised, so a gallery that skipped the water at level 0 would show full pipes.

The existing 0.5 comparison stays exact, now on a vector instead of a multiset, so it accepts nothing that it rejected before. For the new levels I allow a difference of 0.0001. I have not checked how the gallery does its arithmetic, and a division by three on the way could leave a rounding error in the last digits that has nothing to do with the behaviour under test. That tolerance is far smaller than any difference between the expected amounts.

The new case needs the same canvas as the first one: a stretched node with a `CanvasScaler` configured to the screen's own size. I move that setup into a small helper that takes the size from the scene, which is the same value the loop hands to the scene's constructor, so the layout checks still run under the same conditions. Each level gets a scene of its own, as each screen shape already does, so no settings object or gallery carries over from one level to the next.

Both cases fetch the piece from slot 6, so the new one also asserts the count of 40 slots before it indexes. It asserts that exactly three amounts come back as well, because the loop over them would otherwise stop at the end of a shorter list and leave the missing pipes unchecked. If two pipes claimed the same cell, the helper would return fewer than three amounts, and both cases would fail on that too.

@@ -1,4 +1,5 @@
-// The gallery of every shape: one piece each, in slots of their own, inside the parent.
+// The gallery of every shape: one piece each, in slots of their own, inside the parent, and the
+// water that has run along a piece from one end as far as the given level says.
 
 #include "content/developer/PieceGallery.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,38 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A canvas over the whole screen, with one layout unit to the pixel.
+engine::Node* AddCanvas(engine::Scene& scene) {
+    engine::Node* canvas = scene.Root().AddChild("Canvas");
+    canvas->Stretch();
+    canvas->AddComponent<engine::CanvasScaler>()->Configure(scene.ScreenSize(), 0);
+    return canvas;
+}
+
+// The water in each pipe of the straight piece in `slot`, in path order from the fuller end.
+std::vector<float> WaterAlongStraight(const engine::Node& slot) {
+    const auto* piece = slot.Child(0)->GetComponent<pieces::PipeAssemblyUI>();
+    // The cells share a row or a column, so x + y grows steadily from one end to the other.
+    std::map<int, float> byPlace;
+    for (size_t i = 0; i < piece->PipeFolder->ChildCount(); ++i) {
+        const auto* pipe = piece->PipeFolder->Child(i)->GetComponent<pieces::PipeUI>();
+        byPlace[pipe->Cell().x + pipe->Cell().y] = pipe->GetWaterFillAmount();
+    }
+    std::vector<float> amounts;
+    for (const auto& [place, amount] : byPlace)
+        amounts.push_back(amount);
+    // The water may have come in by either end.
+    if (amounts.front() < amounts.back()) std::reverse(amounts.begin(), amounts.end());
+    return amounts;
+}
+
 TEST(PieceGallery, ShowsAllFortyShapesSideBySideInsideTheParent) {
     // One landscape and one portrait screen, each with a scene of its own, so the layout has to
     // fit both shapes.
     for (const engine::Vec2 screen : {engine::Vec2{1600, 1000}, engine::Vec2{1080, 1920}}) {
         SCOPED_TRACE(screen.x);
         engine::Scene scene(screen);
-        engine::Node* canvas = scene.Root().AddChild("Canvas");
-        canvas->Stretch();
-        canvas->AddComponent<engine::CanvasScaler>()->Configure(screen, 0);
-        engine::Node* gallery = content::BuildPieceGallery(*canvas, {}, 0.5f);
+        engine::Node* gallery = content::BuildPieceGallery(*AddCanvas(scene), {}, 0.5f);
         ASSERT_TRUE(pieces::PipeSettings::The); // made with the art when there was none
 
         // Fatal on a mismatch, because a slot is fetched by its fixed index further down.
@@ -60,15 +86,24 @@
         EXPECT_TRUE(names.count("T05_Curve3"));
 
         // half the water has run along T06_Straight3 from one end: one pipe full, one half, one dry
-        const auto* straight = gallery->Child(6)->Child(0)->GetComponent<pieces::PipeAssemblyUI>();
-        // The 0.5 given to the gallery, over three pipes, is 1.5 pipes of water: 1, 0.5 and 0. A
-        // multiset ignores the order of the pipes in their folder, so either end may be the full
-        // one, yet it would keep equal amounts apart.
-        std::multiset<float> amounts;
-        for (size_t i = 0; i < 3; ++i)
-            amounts.insert(
-                straight->PipeFolder->Child(i)->GetComponent<pieces::PipeUI>()->GetWaterFillAmount());
-        EXPECT_EQ(amounts, (std::multiset<float>{0, 0.5f, 1}));
+        // The 0.5 given to the gallery, over three pipes, is 1.5 pipes of water: 1, 0.5 and 0, in
+        // that order. Either end may be the full one, but the half-full pipe is the middle one.
+        EXPECT_EQ(WaterAlongStraight(*gallery->Child(6)), (std::vector<float>{1, 0.5f, 0}));
+    }
+}
+
+TEST(PieceGallery, RunsTheWaterAsFarAsTheLevelSays) {
+    for (const float level : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(level);
+        engine::Scene scene(engine::Vec2{1600, 1000});
+        const engine::Node* gallery = content::BuildPieceGallery(*AddCanvas(scene), {}, level);
+        ASSERT_EQ(gallery->ChildCount(), 40u);
+        const std::vector<float> amounts = WaterAlongStraight(*gallery->Child(6)); // T06_Straight3
+        ASSERT_EQ(amounts.size(), 3u);
+        // Each pipe takes what the ones before it leave: 0.75 is 2.25 pipes, so 1, 1 and 0.25.
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_NEAR(amounts[i], std::clamp(level * 3 - static_cast<float>(i), 0.0f, 1.0f), 0.0001f)
+                << "pipe " << i;
     }
 }
 
